The evaluation launch tests look up the results dialog by taking the first one found, so a test cannot have two runs open and must delete one window before launching the next. The controls a user has over a run are also barely tested: nothing presses Pause or Resume, closes a finished run or uses Escape. Please make it possible to test runs side by side. Add cases for pausing and resuming, closing or quitting while paused, Escape during a run, and a second run completing while the first is paused. Existing checks must stay.

The present lookup, results(), walks QApplication::topLevelWidgets() and returns the first CSNMCTestResults it meets. Its own comment admits that with two dialogs open the one that comes back is a matter of chance. This limits every test here to one live dialog, and the header comment turns the limit into a rule: delete one dialog before looking for the next.

The program has no such limit. The dialog is modeless, each one owns its own worker thread, and CThreadOwnerDialog::DeleteAll is written to stop every worker of every live dialog. Two evaluations open together is therefore an ordinary situation for a user, and the tests should be able to create it.

The cause is that the lookup asks which dialog exists, while a test wants to know which dialog its command opened. I can answer the second question by listing the open dialogs before the command, sending the command, and returning the dialog that was not in the first list. Sending and finding then belong in one method, launch(), and results() has no remaining purpose.

I could instead have kept results() and passed it a dialog to ignore. Every caller would then have to remember what it had opened so far, and that bookkeeping is easy to get wrong. Comparing two lists needs nothing from the caller, and a null result still means that no run was launched. Comparing by pointer is safe because the earlier dialogs are still alive when the new one is created, so an address cannot be reused between the two lists.

Take a test that launches a two-pass run and then a one-pass run with both dialogs open. Under the present lines, results() after the second command may return either dialog, so an expected row count of 6 could be compared with a list that is heading for 12. With launch(), the first call returns the first dialog and the second call returns the other one, whatever order Qt lists its widgets in.

The second need is coverage of the run controls. The hard part of testing Pause is timing, because the sample is small and its run could be over before a test reacts. The worker's reports are handled on the user-interface thread, and PostProgress holds a paused worker only after the current report has been handled. If the test presses Pause right after the command returns and before it pumps any events, the worker can probably get no further than its first report.

That makes the paused state predictable without a long run. The first report announces a split or a finished test, so it should add at most one row to the list of tests. For a one-pass 1-NN run, I expect a row count of 0 or 1 while the run is paused, and the six labels 0, 1, 2, Avg, Dev and --- after Resume. I allow 0 or 1 because the test should not depend on which kind of report comes first.

To show that the run really stands still, launchPaused() pumps events for one second and expects the worker to be there at the end. If Pause did nothing, the small run would normally finish within that second and the check would fail. The wait costs a second each time, which I accept, because a shorter wait would be a weaker proof. The limit is given in seconds, the unit in which pumpUntil already takes its limit in the long-run test.

After Resume I also check that RunError() is empty and that no message was shown. A run that ends early with an error also loses its worker, so waiting for the worker alone would not distinguish a completed run from a failed one. Comparing all the row labels covers the remaining case, where the run ends quietly but incompletely.

For two runs together, I pause a two-pass run and let a one-pass run go to its end. The second list must have 6 rows while the first still has a worker and no more than one row. The first run is then resumed and must reach 12 rows. This pins down that a pause belongs to one dialog and that each run fills its own list.

Closing a paused run deserves its own case, because the worker is asleep and has to be woken before it can see the stop request. The long-run test closes and quits only while the worker is computing, so it would not notice a missing wake-up. I cover both closing and quitting. Quitting comes second because it drops the application, and no events are pumped between exit() and the check that the dialog is gone.

Escape goes through reject(), which is public, so the test can call it directly. I call it straight after the launch, when the worker's finished report cannot have been handled yet. The dialog must still exist at that moment, must be hidden and must have its stop request set. After that, pumping events must make it disappear.

The first test deletes each finished dialog only so that the lookup cannot find it again. That reason goes away, but nine open windows are not useful either. I replace the deletion with a press on Close and a check that the window is gone, which tests for each of the nine algorithms what a user does after a run. The wait matters because the deletion may be deferred to the event loop.

The remaining users of the old lookup follow. The test with the cancelled parameter dialog now expects launch() to return null, which is the same check in one step. The long-run test takes its dialog from launch() and closes it through the shared closeAndWait(), whose limit stays at five seconds, so its one-second measurement still reports a slow end. The header comment has to change as well, because its rule about deleting dialogs stops being true, and <algorithm> is needed for std::find.

@@ -2,15 +2,18 @@
  * Launches evaluations through the document's command, as a user would, and checks the results
  * dialog that follows. A test first queues its answers to the set-up and parameter dialogs, then
  * sends the command; the run goes on in a worker while the test pumps events until it ends. The
- * results dialog is found among the application's top-level widgets, so a test that launches
- * several runs must delete one dialog before it looks for the next. The last test replaces the
- * small sample with 2,000 generated examples, to have a run long enough to interrupt.
+ * results dialog of a run is the one among the application's top-level widgets that was not
+ * there before the command, so several runs may be open at once. The small sample is enough to
+ * test a paused run, because the worker cannot pass its first report before the test pumps
+ * events. The last test replaces the sample with 2,000 generated examples, to have a run long
+ * enough to interrupt while it is computing.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppFixture.h"
@@ -55,19 +58,46 @@
     });
     ui.scriptDialog([accept](CDialogData&) { return accept; });
   }
-  // Gives the first results dialog found, or null when no run was launched. With two open, which
-  // one comes back would be a matter of chance.
-  CSNMCTestResults* results() {
+  // Every results dialog that exists, in no particular order.
+  std::vector<CSNMCTestResults*> openResults() {
+    std::vector<CSNMCTestResults*> dialogs;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = dynamic_cast<CSNMCTestResults*>(top)) return dialog;
+      if (auto* dialog = dynamic_cast<CSNMCTestResults*>(top)) dialogs.push_back(dialog);
+    return dialogs;
+  }
+  // Sends the command and gives the results dialog it opened, or null when no run was launched.
+  // Dialogs of earlier runs may still be open.
+  CSNMCTestResults* launch() {
+    const std::vector<CSNMCTestResults*> before = openResults();
+    document->OnCmdMsg(cmd::DataSetEvaluationMethod, nullptr);
+    for (CSNMCTestResults* dialog : openResults())
+      if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
     return nullptr;
+  }
+  // Launches a run and presses Pause before any event is pumped. The first report is still
+  // handled, since a pause holds the worker only after a report, and there the run must stay.
+  CSNMCTestResults* launchPaused() {
+    CSNMCTestResults* dialog = launch();
+    if (!dialog) return nullptr;
+    dialog->pauseButton().click();
+    // Without the pause, a run on the small sample would normally be over within this second.
+    EXPECT_FALSE(pumpUntil([&] { return !dialog->HasWorker(); }, std::chrono::seconds(1)));
+    return dialog;
+  }
+  static bool waitForEnd(CSNMCTestResults& dialog) {
+    return pumpUntil([&] { return !dialog.HasWorker(); });
+  }
+  // Presses Close and tells whether the dialog was deleted within five seconds.
+  static bool closeAndWait(CSNMCTestResults& dialog) {
+    QPointer<CSNMCTestResults> closing = &dialog;
+    dialog.closeButton().click();
+    return pumpUntil([&] { return closing.isNull(); }, std::chrono::seconds(5));
   }
   // The command returns once the run is launched, and the wait then lasts until the worker is
   // gone. A null result means that no dialog appeared, and nothing is waited for.
   CSNMCTestResults* runToEnd() {
-    document->OnCmdMsg(cmd::DataSetEvaluationMethod, nullptr);
-    CSNMCTestResults* dialog = results();
-    if (dialog) EXPECT_TRUE(pumpUntil([&] { return !dialog->HasWorker(); }));
+    CSNMCTestResults* dialog = launch();
+    if (dialog) EXPECT_TRUE(waitForEnd(*dialog));
     return dialog;
   }
   std::vector<std::string> rowLabels(CSNMCTestResults& dialog) {
@@ -99,8 +129,8 @@
     EXPECT_EQ(dialog->summaryList().cell(0, 0), "Avg");
     // The evaluator does not measure training accuracy.
     EXPECT_EQ(dialog->testList().cell(0, 2), "0");
-    // Otherwise results() could find this finished dialog again in the next round.
-    delete dialog;
+    // The window of a finished run goes when the user closes it.
+    EXPECT_TRUE(closeAndWait(*dialog)) << algorithm;
   }
   // "SNMC-2" tests "D" and then "C": two experiments' columns.
   scriptSetUp(3);
@@ -162,10 +192,9 @@
 TEST_F(EvaluationLaunchTest, ACancelledParameterDialogStartsNothingAndLeavesTheExtendedFileWhole) {
   writeBytes(folder / "extended.txt", "earlier results\n");
   scriptSetUp(1, 1, path("extended.txt"), false);
-  document->OnCmdMsg(cmd::DataSetEvaluationMethod, nullptr);
+  EXPECT_EQ(launch(), nullptr);
   // The set-up was accepted and named the extended file, but the second dialog was refused.
   // Opening the file for writing before that answer would already have lost the earlier results.
-  EXPECT_EQ(results(), nullptr);
   EXPECT_EQ(readBytes(folder / "extended.txt"), "earlier results\n");
 }
 
@@ -188,6 +217,68 @@
   EXPECT_EQ(ui.messages()[0].text, "Error - not enough examples for this number of folds");
 }
 
+TEST_F(EvaluationLaunchTest, APausedRunStandsStillUntilItIsResumedAndThenCompletes) {
+  scriptSetUp(1);
+  CSNMCTestResults* dialog = launchPaused();
+  ASSERT_NE(dialog, nullptr);
+  // Only the first report was handled, and it concerns a single split or test.
+  EXPECT_LE(dialog->testList().rowCount(), 1);
+  dialog->resumeButton().click();
+  EXPECT_TRUE(waitForEnd(*dialog));
+  EXPECT_EQ(rowLabels(*dialog), (std::vector<std::string>{"0", "1", "2", "Avg", "Dev", "---"}));
+  // A run that an error ended would have lost its worker too.
+  EXPECT_FALSE(dialog->RunError().has_value());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(EvaluationLaunchTest, APausedRunDoesNotHoldBackASecondOne) {
+  scriptSetUp(1, 2);
+  CSNMCTestResults* paused = launchPaused();
+  ASSERT_NE(paused, nullptr);
+  scriptSetUp(1);
+  CSNMCTestResults* second = runToEnd();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(openResults().size(), 2u);
+  // The second run is complete, while the first has not moved past its first report.
+  EXPECT_EQ(second->testList().rowCount(), 6);
+  EXPECT_TRUE(paused->HasWorker());
+  EXPECT_LE(paused->testList().rowCount(), 1);
+  // Closing the finished window leaves the paused run able to go on to the end of both passes.
+  ASSERT_TRUE(closeAndWait(*second));
+  paused->resumeButton().click();
+  EXPECT_TRUE(waitForEnd(*paused));
+  EXPECT_EQ(paused->testList().rowCount(), 12);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(EvaluationLaunchTest, ClosingOrQuittingEndsAPausedRun) {
+  // Quitting comes second because it drops the application.
+  for (const bool quit : {false, true}) {
+    scriptSetUp(1);
+    QPointer<CSNMCTestResults> dialog = launchPaused();
+    ASSERT_FALSE(dialog.isNull()) << quit;
+    // The worker sleeps in its pause and must be woken to see that it has to stop.
+    if (quit) {
+      exit();
+    } else {
+      EXPECT_TRUE(closeAndWait(*dialog));
+    }
+    EXPECT_TRUE(dialog.isNull()) << quit;
+  }
+}
+
+TEST_F(EvaluationLaunchTest, EscapeHidesTheWindowOfARunAndDeletesItOnceTheWorkerIsGone) {
+  scriptSetUp(1);
+  QPointer<CSNMCTestResults> dialog = launch();
+  ASSERT_FALSE(dialog.isNull());
+  // Escape arrives here. No event was pumped yet, so the end of the run cannot have been handled.
+  dialog->reject();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->StopRequested());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }, std::chrono::seconds(5)));
+}
+
 TEST_F(EvaluationLaunchTest, ADataSetWithoutClassIsRefused) {
   // The class is taken from a clone, which then replaces the document's data set as a whole.
   auto copy = std::unique_ptr<vekDataSet>(document->GetDataSet()->clone());
@@ -232,8 +323,7 @@
   // run.
   for (const bool quit : {false, true}) {
     scriptSetUp(1, 100);  // 100 passes of 3-fold 1-NN: minutes of work
-    document->OnCmdMsg(cmd::DataSetEvaluationMethod, nullptr);
-    QPointer<CSNMCTestResults> dialog = results();
+    QPointer<CSNMCTestResults> dialog = launch();
     ASSERT_FALSE(dialog.isNull());
     // Two finished tests of the 300 prove that the worker is in the middle of its work when the
     // clock starts.
@@ -242,10 +332,9 @@
     if (quit) {
       exit();
     } else {
-      dialog->closeButton().click();
-      // The limit is wider than the second allowed below, so an end that is merely slow is
-      // reported by the measured time.
-      ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }, std::chrono::seconds(5)));
+      // closeAndWait allows more than the second demanded below, so an end that is merely slow
+      // is reported by the measured time.
+      ASSERT_TRUE(closeAndWait(*dialog));
     }
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1)) << quit;
     // After quitting, no events are pumped before this check, so the dialog must already be gone
